The frame tests draw the narrow tab-strip layout at 30 rows only, so a program that chose its layout by height, or did not stretch the narrow pane in a taller terminal, could still pass. Cover 99 columns at 36 rows too, with exact rows.

In the size table, width and height grow together: 99 columns come with 30 rows, 120 columns with 36, and 200 columns with 60. The comment above the table describes the layout as a matter of width, but these three sizes cannot tell width from height. They also show the narrow layout at one height, so nothing proves that its pane grows with the terminal.

Suppose the program drew the tab strip whenever the height was below 36. Then 99x30 would still get the strip and 120x36 would still get the rail, so those two cases would pass. With a 99x36 case, row 1 is expected to hold the strip that starts with " 1 Health  2 Graph", and such a program would fail there. Or suppose the narrow pane always ended at row 27. At 30 rows that is the right place, directly above the status on row 28. At 36 rows the new case expects the bottom border on row 33, so the mistake would show.

I pair 99 with 36 because both numbers are already in the table. The text for 99 columns is therefore known, and so are the status and footer positions for 36 rows, namely 34 and 35. A width or height outside the table would make me guess at truncation or at a compact form. I also prefer another table entry to a separate test, since the existing parameterised test probably needs nothing beyond a size and its rows. The opposite pairing, 120 columns at 30 rows, would separate width from height too, but it would not show the narrow pane stretching.

The new case should pin the header, the strip, the pane title and the four topic rows at the top, then the border, status and footer at the bottom. Every row index stays below 36, and no expected string ends in a space, because tmux trims trailing spaces. The size differs from the other three, so a test name built from width and height stays unique. The comment above the table should explain why 99 columns appear twice, otherwise the second case looks redundant. The assumption still to be confirmed by running it is that the program really ignores height here, as that comment suggests.

@@ -78,6 +78,9 @@
 // the "updated" time and the "q quit" hint, and the "Graph observed" text takes rows 3 and 4 at
 // 120 columns but one row at 200. The status and footer are the last two rows, so a new height
 // moves their indexes: 28 and 29 of 30, 34 and 35 of 36, 58 and 59 of 60.
+// 99 columns appear at two heights. 36 rows are also the height of a rail case, so the strip at
+// 99x36 shows that the layout follows the width and not the height. The pane takes the extra
+// rows: its bottom border moves from row 27 to row 33, while rows 0 to 6 read the same in both.
 INSTANTIATE_TEST_SUITE_P(
     Sizes, FrameE2E,
     ::testing::Values(
@@ -92,6 +95,18 @@
             {27, "╰─────────────────────────────────────────────────────────────────────────────────────────────────╯"},
             {28, " Backend connected; capture refreshed 2 s ago"},
             {29, "  Enter follow  i inspect  t message TF  e export │  : command  / filter  Tab pane  ? keys"},
+        }},
+        FrameCase{99, 36, {
+            {0, " quorvelin │ ● LIVE │ Standard │ live capture [current] │ demo · domain 0 │ launch running │ 3✕ 1▲"},
+            {1, " 1 Health  2 Graph  3 Topics  4 Nodes  5 TF  6 Changes  7 Results  8 Playback  9 Capture ›"},
+            {2, "╭Topics·1/4 ·Tab detail───────────────────────────────────────────────────────────────────────────╮"},
+            {3, "│› ✕ /scan                                                                                 10.0 Hz│"},
+            {4, "│  · /rosout                                                                               limited│"},
+            {5, "│  ▲ /odom                                                                                0 in 5 s│"},
+            {6, "│  ● /tf                                                                                       1→1│"},
+            {33, "╰─────────────────────────────────────────────────────────────────────────────────────────────────╯"},
+            {34, " Backend connected; capture refreshed 2 s ago"},
+            {35, "  Enter follow  i inspect  t message TF  e export │  : command  / filter  Tab pane  ? keys"},
         }},
         FrameCase{120, 36, {
             {0, " quorvelin │ ● LIVE │ Standard │ live capture [current] │ demo · domain 0 │ launch running │ 3✕ 1▲ │ updated 03:04:05"},
